The page sweep tests repeat themselves. Three loops each spell out the same patch byte range test and mismatch sentence, and the rule for a visible check object is written twice. Choosing between knob and fader is also written twice, both parameterized tests share one body, and the noise suppressor test lists the same expectations for its second and third patches. A correction to one copy can easily miss the others. State each of these once, keeping the checks, settings, skip message, mismatch texts and test names as they are. A noise suppressor failure should still show which patch it concerns.

The repetition in this test is of one sort: a small rule is written out wherever it is needed. In Mismatches, the knob, fader and check loops each test TFormat() < 0 and TFormat() >= kPatchBytes, and each then assembles a sentence of the form "… on byte … shows …, the patch holds …; ". If one copy changes and another does not, the sweep can judge two kinds of control by different rules without anyone noticing.

The visibility rule for check objects has the same weakness, and it matters more because two functions depend on it. Mismatches skips a check that is null, has no pictures or has a hidden first picture, and SetControls repeats that condition before it clicks. The two have to agree, since otherwise the sweep could set a check that is never compared afterwards.

I give that condition a predicate, CheckShown, which takes the form, the check and its index. The alternative is to collect all shown checks in a list before the loop. I avoid that because SetControls clicks inside its loop, and a click can probably change which controls the page shows. A list made beforehand would freeze visibility too early, whereas a predicate is evaluated at each index just as the present condition is.

The byte range goes into StandsForPatchByte, and only Mismatches uses it. SetControls tests only TFormat() < 0, to leave out the "Edit" and "Back" boxes, and has no upper bound. Using the shared range there would look tidier, but it would also stop the sweep from clicking a check whose TFormat is kPatchBytes or above. That changes what is exercised, so the line stays as it is.

The sentence moves to MismatchText, which takes the kind of control, its index, the byte number, the shown value and the held value. The check loop needs care here. It compares Selected() with a derived want, but it reports the raw byte b. For a check box with Last() of 0 whose byte holds 5, want is 1. If the box shows 0, the text today ends with "shows 0, the patch holds 5; ". I therefore pass b and not want, and the text comes out the same.

A fader gives the plain case. Suppose fader 2 is bound to byte 40, shows 60, and the patch holds 64. Today the result is "fader 2 on byte 40 shows 60, the patch holds 64; ", and the new call yields the same characters. For a two-byte knob whose bytes hold 1 and 44, want is still 1 * 128 + 44, which is 172, because that computation stays in the knob loop. In the knob and fader loops TFormat() is now read before isHidden(), which is harmless because it is a plain getter.

SetControls picks between e.RKnob1 and e.VSlider1 by PageControlKind in two places: once for the single GT-5 step and once for the up-then-down movement. RKnob and VSlider have no common base that declares Scroll, Value and Max, so a function returning a base pointer will not do. A small template, WithValueControl, which passes the concrete pointer to a generic callable, suits both uses and follows UpThenDown, which is already a template.

WithValueControl takes the PageControlRef by value. The GT-5 branch copies its first reference before scrolling today, and scrolling can probably cause the editor to rebuild its page tables. Taking a reference into s.PageValueControls would make the helper depend on that array staying still during the call, so I keep the copy.

The GT-5 arithmetic does not change. A control at 100 with Max() of 100 is scrolled by -1, and one at 99 is scrolled by 1. If PageValueCount is 0, nothing is scrolled and the function returns 0, because the buffer still equals its snapshot. That snapshot and the moved lambda serve only this branch, so I take the snapshot inside it and compare directly. The other models then no longer copy a buffer that they never look at.

The two TEST_P bodies differ in one argument, the boolean given to SweepPages. A shared function, SweepModel, can do the skip, the session, the start and the sweep. GTEST_SKIP returns from the function it stands in, which is enough here because each test body consists of that one call. Outside a fixture, HasFatalFailure has to be written as ::testing::Test::HasFatalFailure(). The leading colons matter because the project has a tnr::testing namespace of its own.

I considered merging the two fixtures into one suite with the boolean as a second parameter. That would rename the tests, and anyone who selects them with a filter would lose them. Both classes and both test names therefore stay. The two identical naming lambdas become one CaseName function, which googletest accepts in place of a functor, so the GT-6 case keeps the suffix "GT6".

In the noise suppressor test, the second and third patches go through the same sequence: open, expect page 1080, expect nothing sent for the category, then compare the unit's category and the selector. A local lambda, opensSilently, states this once, and the two calls carry only the values that differ: "03" with selector 16, and "19" with selector 0. The first patch reaches the page by a click on the block, so its checks stay separate.

Moving assertions into a lambda has two consequences. A fatal failure leaves only the lambda, so the test checks HasFatalFailure() after each call, which keeps the present early exit. A failure would also point to the same line for either patch, so I add a SCOPED_TRACE with the patch index; failing output gains that one line. The check that EditBuffer[16] is 25 stays outside the lambda because it concerns the third patch alone, and it now runs just after the selector comparison instead of just before it.

No new test case is needed, since these are the tests and their expectations do not change. What needs confirming is that the file compiles, that the listed test names are identical, and that a run through scripts/with-jack makes the same number of settings per model, which SweepPages probably still prints. Forcing one mismatch by hand would also be a quick way to compare the failure text.

@@ -56,6 +56,20 @@
   return v && std::string(v) == "1";
 }
 
+// True when the page shows the check object c, the i-th of the pool.
+bool CheckShown(EditForm& e, const cCheckRadio* c, size_t i) {
+  return c && !e.CheckImages[i].empty() && !e.CheckImages[i][0]->isHidden();
+}
+
+// True when a control's TFormat names a byte of the patch.
+bool StandsForPatchByte(int32_t tFormat) { return tFormat >= 0 && tFormat < kPatchBytes; }
+
+// What Mismatches says of one control.
+std::string MismatchText(const char* control, size_t i, int32_t b, int32_t shows, int32_t holds) {
+  return std::string(control) + " " + std::to_string(i) + " on byte " + std::to_string(b) + " shows " +
+         std::to_string(shows) + ", the patch holds " + std::to_string(holds) + "; ";
+}
+
 // The controls of the page that do not show what the patch holds.
 std::string Mismatches(EditForm& e) {
   const EditorState& s = e.State();
@@ -63,30 +77,24 @@
   std::string out;
   for (size_t i = 0; i < e.RKnob1.size(); ++i) {
     const RKnob* k = e.RKnob1[i];
-    if (k->isHidden() || k->TFormat() < 0 || k->TFormat() >= kPatchBytes) continue;
     const int32_t b = k->TFormat();
+    if (k->isHidden() || !StandsForPatchByte(b)) continue;
     const int32_t want = IsTwoByteParameter(b, s.Model) ? byte(b) * 128 + byte(b + 1) : byte(b);
-    if (k->Value() != want)
-      out += "knob " + std::to_string(i) + " on byte " + std::to_string(b) + " shows " + std::to_string(k->Value()) +
-             ", the patch holds " + std::to_string(want) + "; ";
+    if (k->Value() != want) out += MismatchText("knob", i, b, k->Value(), want);
   }
   for (size_t i = 0; i < e.VSlider1.size(); ++i) {
     const VSlider* v = e.VSlider1[i];
-    if (v->isHidden() || v->TFormat() < 0 || v->TFormat() >= kPatchBytes) continue;
-    if (v->Value() != byte(v->TFormat()))
-      out += "fader " + std::to_string(i) + " on byte " + std::to_string(v->TFormat()) + " shows " +
-             std::to_string(v->Value()) + ", the patch holds " + std::to_string(byte(v->TFormat())) + "; ";
+    const int32_t b = v->TFormat();
+    if (v->isHidden() || !StandsForPatchByte(b)) continue;
+    if (v->Value() != byte(b)) out += MismatchText("fader", i, b, v->Value(), byte(b));
   }
   const auto checks = s.PageChecks();
   for (size_t i = 0; i < checks.size(); ++i) {
     const cCheckRadio* c = checks[i];
-    if (!c || e.CheckImages[i].empty() || e.CheckImages[i][0]->isHidden()) continue;
-    if (c->TFormat() < 0 || c->TFormat() >= kPatchBytes) continue;
+    if (!CheckShown(e, c, i) || !StandsForPatchByte(c->TFormat())) continue;
     const int32_t b = byte(c->TFormat());
     const int32_t want = c->Last() < 1 ? (b != 0 ? 1 : 0) : std::min(b, c->Last());
-    if (c->Selected() != want)
-      out += "check " + std::to_string(i) + " on byte " + std::to_string(c->TFormat()) + " shows " +
-             std::to_string(c->Selected()) + ", the patch holds " + std::to_string(b) + "; ";
+    if (c->Selected() != want) out += MismatchText("check", i, c->TFormat(), c->Selected(), b);
   }
   return out;
 }
@@ -110,23 +118,23 @@
   c->ClickOn(0);
 }
 
+// Hands the knob or fader that c names to `action`.
+template <typename Action>
+void WithValueControl(EditForm& e, PageControlRef c, Action action) {
+  if (c.kind == PageControlKind::kKnob) action(e.RKnob1[static_cast<size_t>(c.index)]);
+  if (c.kind == PageControlKind::kSlider) action(e.VSlider1[static_cast<size_t>(c.index)]);
+}
+
 // The controls set on the page; the number of settings made.
 int SetControls(EditForm& e, bool every) {
   EditorState& s = e.State();
   int changes = 0;
-  const auto before = s.EditBuffer;
-  const auto moved = [&] { return s.EditBuffer != before; };
   // The GT-5 gets its whole patch for each change: the first value control, once.
   if (s.Model == kGT5) {
-    const PageControlRef first = s.PageValueControls[0];
-    if (s.PageValueCount > 0 && first.kind == PageControlKind::kKnob) {
-      RKnob* k = e.RKnob1[static_cast<size_t>(first.index)];
-      k->Scroll(k->Value() < k->Max() ? 1 : -1);
-    } else if (s.PageValueCount > 0 && first.kind == PageControlKind::kSlider) {
-      VSlider* v = e.VSlider1[static_cast<size_t>(first.index)];
-      v->Scroll(v->Value() < v->Max() ? 1 : -1);
-    }
-    return moved() ? 1 : 0;
+    const auto before = s.EditBuffer;
+    if (s.PageValueCount > 0)
+      WithValueControl(e, s.PageValueControls[0], [](auto* c) { c->Scroll(c->Value() < c->Max() ? 1 : -1); });
+    return s.EditBuffer != before ? 1 : 0;
   }
   const int32_t count = s.PageValueCount;
   for (int32_t i = 0; i < count; ++i) {
@@ -134,13 +142,12 @@
     const bool twoByte = c.kind == PageControlKind::kKnob &&
                          IsTwoByteParameter(e.RKnob1[static_cast<size_t>(c.index)]->TFormat(), s.Model);
     if (!every && i != 0 && i != count - 1 && !twoByte) continue;
-    if (c.kind == PageControlKind::kKnob) UpThenDown(e.RKnob1[static_cast<size_t>(c.index)]);
-    if (c.kind == PageControlKind::kSlider) UpThenDown(e.VSlider1[static_cast<size_t>(c.index)]);
+    WithValueControl(e, c, [](auto* control) { UpThenDown(control); });
     changes += 2;
   }
   const auto checks = s.PageChecks();
   for (size_t i = 0; i < checks.size(); ++i) {
-    if (!checks[i] || e.CheckImages[i].empty() || e.CheckImages[i][0]->isHidden()) continue;
+    if (!CheckShown(e, checks[i], i)) continue;
     if (checks[i]->TFormat() < 0) continue;  // "Edit" and "Back"
     LastThenFirst(checks[i]);
     changes += 2;
@@ -313,29 +320,25 @@
               modelOnly ? "model-only" : "shared", moves, every ? "every control" : "a sample", seconds);
 }
 
-class SharedPagesOverJack : public ::testing::TestWithParam<SweepCase> {};
-
-TEST_P(SharedPagesOverJack, EveryPageReachedAndEditedLandsInTheUnit) {
+// A whole test: the session on the case's patch, then the sweep of the shared pages or of those
+// only its model has.
+void SweepModel(const SweepCase& c, bool modelOnly) {
   if (!e2e::OnJack()) GTEST_SKIP() << "run through scripts/with-jack";
-  const SweepCase& c = GetParam();
   PagesSession p(c.model);
   p.Start(testing::ReadFixture(c.fixture), std::string(TNR_FIXTURES_DIR) + "/" + c.fixture);
-  if (HasFatalFailure()) return;
-  SweepPages(p, false);
-}
+  if (::testing::Test::HasFatalFailure()) return;
+  SweepPages(p, modelOnly);
+}
+
+class SharedPagesOverJack : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(SharedPagesOverJack, EveryPageReachedAndEditedLandsInTheUnit) { SweepModel(GetParam(), false); }
 
 // The pages only one model has, the same way: the master pages with their chain, the pedal and
 // assign pages, the GT-10 customize page.
 class ModelPagesOverJack : public ::testing::TestWithParam<SweepCase> {};
 
-TEST_P(ModelPagesOverJack, EveryPageReachedAndEditedLandsInTheUnit) {
-  if (!e2e::OnJack()) GTEST_SKIP() << "run through scripts/with-jack";
-  const SweepCase& c = GetParam();
-  PagesSession p(c.model);
-  p.Start(testing::ReadFixture(c.fixture), std::string(TNR_FIXTURES_DIR) + "/" + c.fixture);
-  if (HasFatalFailure()) return;
-  SweepPages(p, true);
-}
+TEST_P(ModelPagesOverJack, EveryPageReachedAndEditedLandsInTheUnit) { SweepModel(GetParam(), true); }
 
 // A GT-10 file of user patches 1, 2, ... made from one patch's messages, byte 16 (the category)
 // of each patch set: every message moved to the patch's user address, its checksum made again.
@@ -384,31 +387,29 @@
   QTest::mouseClick(e.OnOff2[0], Qt::LeftButton);
   QTest::mouseClick(e.OnOff2[kBlock], Qt::LeftButton);
   EXPECT_EQ(p.SentTo(kCategory, 1500), 0);
-  // The next patch opens on the same page: the selector moves and sends nothing.
-  p.Open(1);
+  // Another patch opens on the same page: the selector moves and sends nothing.
+  const auto opensSilently = [&](size_t k, const char* unitCategory, int selector) {
+    SCOPED_TRACE("patch " + std::to_string(k));
+    p.Open(k);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(p.S().PageCode, 1080);
+    EXPECT_EQ(p.SentTo(kCategory, 1500), 0);
+    EXPECT_EQ(tempCategory(), unitCategory);
+    EXPECT_EQ(e.CategorySelect->value(), selector);
+  };
+  opensSilently(1, "03", 16);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(p.S().PageCode, 1080);
-  EXPECT_EQ(p.SentTo(kCategory, 1500), 0);
-  EXPECT_EQ(tempCategory(), "03");
-  EXPECT_EQ(e.CategorySelect->value(), 16);
   // A patch of category 25: the unit has it with the patch, and the page sends nothing of it.
-  p.Open(2);
+  opensSilently(2, "19", 0);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(p.S().PageCode, 1080);
-  EXPECT_EQ(p.SentTo(kCategory, 1500), 0);
-  EXPECT_EQ(tempCategory(), "19");
   EXPECT_EQ(p.S().EditBuffer[16], 25);
-  EXPECT_EQ(e.CategorySelect->value(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryModel, SharedPagesOverJack, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SweepCase>& i) {
-                           return "GT" + std::to_string(i.param.model);
-                         });
-INSTANTIATE_TEST_SUITE_P(EveryModel, ModelPagesOverJack, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SweepCase>& i) {
-                           return "GT" + std::to_string(i.param.model);
-                         });
+}
+
+// The case's part of a test's name: "GT6".
+std::string CaseName(const ::testing::TestParamInfo<SweepCase>& i) { return "GT" + std::to_string(i.param.model); }
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, SharedPagesOverJack, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryModel, ModelPagesOverJack, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace tnr
